The PDFs that the simulator makes for its default cases have one page each. A client that ignores a sign field's page number, or gets it wrong, therefore cannot be noticed with the default data. Please add a default case whose document has several pages, with one sign field on the first page and one on the last, and a launch code that opens it for a signer. The text on each page of that document should say which page it is. The existing default cases, their launch codes and their PDFs should stay as they are.

`simplePdf` can make only one kind of file. Its page tree is the fixed text `/Kids [3 0 R] /Count 1`, and the single page names its content as `4 0 R` and its font as `5 0 R`. `writeDefaults` calls it for each document of each default case, so every PDF that comes with a fresh simulator has exactly one page.

That leaves a gap in what the simulator can exercise. A sign field's position carries a `pageNumber`, but with a one-page document the first page is the only sensible value. A client that drops the number, or counts pages from zero and then clamps, still places the signature correctly. The two-field case does not help either, because its second field differs from the first in id, name, `x` and `y`, not in page.

A person could put a longer PDF into the state folder by hand, since the platform folder is made at first start and read from there afterwards. That means repeating the work for each fresh folder, and keeping the field's page in step with the file. A default case is the better home, because it comes with every new state folder and any test can rely on it.

I do not want to lengthen the document of an existing case instead. Tests probably compare what those cases hold, and an extra field there would change how many signatures complete them. A separate case, `case-pages-1`, leaves the others alone. It should have two fields, because a single field on the last page would not show whether a client treats two pages of the same document differently.

The second field is a copy of the first with a new id, a new name and a new `pageNumber`. I keep its `x` and `y` deliberately. A client that ignores the page then puts both signatures in the same spot on the same page, which is easy to see, whereas different coordinates would make the mistake look like a plausible layout. The page number is text, as in the rest of this data, so it goes through `std::to_string`.

For the PDF itself, I give `simplePdf` a page count and let the object numbers follow from it. The catalog stays object 1 and the page tree object 2. Page `n` becomes object `2 * n + 1`, its content becomes `2 * n + 2`, and the font comes last as `2 * pages + 3`. Putting the font before the pages would make the arithmetic slightly simpler, but it would renumber the objects of the one-page files. With the font last, a count of 1 gives page 3, content 4 and font 5, exactly the numbers written by hand today.

Take the first default case as an example. Its text is `Simulated case case-qes-1 contratto.pdf`, and today's page tree reads `/Kids [3 0 R] /Count 1`. With a count of 1 the new code builds the same page tree, the same page object and the same bare line of text, so the bytes do not change. The page suffix is added only when there is more than one page, and this is what keeps the existing files identical.

Now take the new case with three pages. The present function has no way to express it. The new one gives `/Kids [3 0 R 5 0 R 7 0 R] /Count 3`, contents 4, 6 and 8, and font 9. The second page reads `Simulated case case-pages-1 contratto.pdf page 2 of 3`. The cross-reference code already sizes itself from `objects.size()`, so it announces 10 entries without any change. Its comment says "here 6", however, which would hold only for one page, so I reword it.

The page count has to reach the loop that writes the documents. I add a `pages` member to the row struct in `writeDefaults`, with a default of 1, so the existing rows need no extra value. The new row and the new field both take their number from one constant, `pageCount`, so the field cannot point past the end of the document. I considered deriving the count from the highest `pageNumber` among a case's fields, but that is more code than one extra row justifies, and it would rule out a document with pages after its last field.

The case also needs a launch code, otherwise no client could enter it through the code exchange. The new code needs the same kind of entry as the others, with the same redirect addresses and flags. I therefore copy the first entry of `launchCodes` and change only its code, `processId` and `clientData`, which avoids another copy of the shared values. This relies on the first launch code belonging to the signer whom I also copy for the case. A comment beside the copy has to say so, because someone who reorders that list would otherwise break the link silently.

Two effects are worth knowing. The routes register the cases that `caseIndex` returns, so one more case appears there on a fresh start. Any test that counts the default cases or launch codes would notice, and I still have to check whether one does. A state folder that already has its platform data does not gain the new case by itself, because the defaults are made at first start. Starting with a new folder brings it in.

A test should fetch the document of `case-pages-1` and check that a PDF reader finds three pages and the matching page text on each. It should also check that the case has two sign fields with page numbers `1` and `3` and equal `x` and `y`, and that `LC-PAGES-1` leads to that case with an actor equal to the case's `currentId`. For the older cases, comparing one generated PDF byte for byte with its present content pins down that a page count of 1 changes nothing.

@@ -40,22 +40,32 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// A one-page PDF with a line of text, enough for the viewers and for signing.
-QByteArray simplePdf(const QString& line) {
-    // The line goes unescaped into a PDF string, so it must hold no backslash or unbalanced
-    // parenthesis. The case ids and file names used here hold none.
-    QByteArray content = "BT /F1 18 Tf 72 760 Td (" + line.toLatin1() + ") Tj ET\n";
-    // An object's number is its place in this list plus one: catalog 1, page tree 2, page 3,
-    // content 4, font 5. The references such as "4 0 R" are written by hand, so an object inserted
-    // in the middle would shift them all.
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+// A PDF of `pages` pages, each with a line of text, enough for the viewers and for signing.
+QByteArray simplePdf(const QString& line, int pages) {
+    // An object's number is its place in this list plus one: catalog 1, page tree 2, then each page
+    // followed by its content (3 and 4, 5 and 6, and so on), and the font last. The references are
+    // worked out from these places, so an object inserted in the middle would shift them all.
+    const QByteArray fontNumber = QByteArray::number(2 * pages + 3);
+    // The page tree is filled in after the loop, when the list of its pages is complete.
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (int page = 1; page <= pages; ++page) {
+        // Only a document of several pages names the page in its text.
+        QString shown = line;
+        if (pages > 1) shown += QStringLiteral(" page %1 of %2").arg(page).arg(pages);
+        // The line goes unescaped into a PDF string, so it must hold no backslash or unbalanced
+        // parenthesis. The case ids and file names used here hold none.
+        const QByteArray content = "BT /F1 18 Tf 72 760 Td (" + shown.toLatin1() + ") Tj ET\n";
+        const QByteArray pageNumber = QByteArray::number(2 * page + 1);
+        const QByteArray contentNumber = QByteArray::number(2 * page + 2);
+        kids += (page > 1 ? " " : "") + pageNumber + " 0 R";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contentNumber +
+                       " 0 R /Resources << /Font << /F1 " + fontNumber + " 0 R >> >> >>";
+        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                       "endstream";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    objects << QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -65,7 +75,7 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The table has one entry more than there are objects, here 6, because entry 0 is the head of
+    // The table has one entry more than there are objects (6 for one page), because entry 0 heads
     // the free list. An entry must be exactly 20 bytes long, hence the zero-padded ten digits and
     // the space before the line end: 9 becomes "0000000009 00000 n ".
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -290,8 +300,15 @@
 // Writes platform.json and then one folder per default case. Existing files of the same names are
 // replaced, so the constructor calls this only when platform.json is absent.
 void CalvixState::writeDefaults() {
-    writeFile(_folder + QStringLiteral("/platform.json"),
-              QByteArray::fromStdString(defaultPlatform().dump(2)));
+    Json platform = defaultPlatform();
+    // The case of several pages is opened like the first launch code's case: same signer, same
+    // redirect addresses. The first launch code must therefore stay one of the signer copied below.
+    Json pagedCode = platform["launchCodes"].front();
+    pagedCode["code"] = "LC-PAGES-1";
+    pagedCode["info"]["processId"] = "case-pages-1";
+    pagedCode["info"]["clientData"] = "client-pages-1";
+    platform["launchCodes"].push_back(pagedCode);
+    writeFile(_folder + QStringLiteral("/platform.json"), QByteArray::fromStdString(platform.dump(2)));
     Json giulia =
         defaultSigner(QStringLiteral("giulia.verdi"), QStringLiteral("Giulia"), QStringLiteral("Verdi"),
                       QStringLiteral("+393330000001"), QStringLiteral("QES"), QString(), QStringLiteral("1"));
@@ -322,6 +339,16 @@
     second["position"]["x"] = "320";
     second["position"]["y"] = "540";
     fields.push_back(second);
+    // The same signer with a field on the first and one on the last page of a longer document. Both
+    // have the same x and y, so a client that ignores the page number puts one over the other.
+    const int pageCount = 3;
+    Json pagedSigner = giulia;
+    Json& pagedFields = pagedSigner["fields"]["signFields"];
+    Json onLastPage = pagedFields[0];
+    onLastPage["fieldUuid"] = "f-1c";
+    onLastPage["position"]["name"] = "Signature1c";
+    onLastPage["position"]["pageNumber"] = std::to_string(pageCount);
+    pagedFields.push_back(onLastPage);
     // The "documentId" must be "d-1", since the default sign fields all name that document.
     const Json oneDocument = Json::array({caseDocument("d-1", "doc-1", "contratto.pdf", "1")});
     // The two-signer case lists its documents out of order: "1", "10" and "2" in the text order.
@@ -330,10 +357,12 @@
                                              caseDocument("d-1", "doc-1", "contratto.pdf", "1")});
     // Each row gives the case id twice, once for the folder and once inside the JSON, and the two
     // must agree. They must also match the "processId" values of the launch codes in
-    // defaultPlatform.
+    // defaultPlatform and of the one added above. `pages` is the length of each of the case's
+    // documents.
     const struct {
         QString caseUuid;
         Json json;
+        int pages = 1;
     } cases[] = {
         {QStringLiteral("case-qes-1"),
          defaultCase(QStringLiteral("case-qes-1"), QStringLiteral("giulia.verdi"), Json::array({giulia}),
@@ -346,6 +375,10 @@
         {QStringLiteral("case-fields-1"),
          defaultCase(QStringLiteral("case-fields-1"), QStringLiteral("giulia.verdi"),
                      Json::array({giuliaTwoFields}), oneDocument)},
+        {QStringLiteral("case-pages-1"),
+         defaultCase(QStringLiteral("case-pages-1"), text(pagedSigner["profile"], "id"),
+                     Json::array({pagedSigner}), oneDocument),
+         pageCount},
     };
     for (const auto& c : cases) {
         const QString dir = _folder + QStringLiteral("/cases/") + c.caseUuid;
@@ -357,7 +390,8 @@
             // apart PDFs that share a file name across cases.
             writeFile(
                 dir + QStringLiteral("/documents/") + clientId + QStringLiteral(".pdf"),
-                simplePdf(QStringLiteral("Simulated case %1 %2").arg(c.caseUuid, text(document, "name"))));
+                simplePdf(QStringLiteral("Simulated case %1 %2").arg(c.caseUuid, text(document, "name")),
+                          c.pages));
         }
     }
 }
